When `BuildMesh` throws partway through, it does not clean up after itself. A triangle with a corner index outside the positions leaves that half-built triangle allocated, with no owner. If creating an edge throws, the caller's edge list keeps the edges appended so far, and they point at vertices that were deleted with the mesh. Please make a throwing `BuildMesh` release everything it created and leave the caller's edge list as it was. A bad corner index should still raise `std::out_of_range`, and successful builds must give the same mesh and edge order as today.

`BuildMesh` holds the mesh in a `std::unique_ptr`, so whatever is already linked into the mesh's lists goes away when an exception leaves the function. The weakness is in elements that exist but are not linked yet, and in the edges, which go into a list that belongs to the caller. Those are two separate failures with the same root: ownership is settled too late for the triangle and too early for the edges.

The triangle case is the easy one to reach. The loop calls `factory.CreateTri()`, keeps the result in a raw pointer, and then looks up each corner with `vertices.at()`. The triangle is appended to `mesh->GetTriList()` only after all three corners, the normal and the index are set. If `at()` throws for any corner, no list and no smart pointer owns the triangle, so nobody deletes it.

Take three positions and one triangle with corners 0, 1 and 7. Today three vertices are created, then a triangle, and corners 0 and 1 are stored and registered. The third lookup asks for element 7 of a vector of size 3 and throws `std::out_of_range`. The mesh is destroyed together with its vertices, while the triangle stays allocated. With a corner of -1 the same thing happens, because the cast to `std::size_t` gives a huge value that `at()` rejects.

A wrong index is a property of the input, so I prefer to find it before asking the factory for anything. A small `CheckCorners` helper runs `input.positions.at()` over every corner of every triangle as the first step of `BuildMesh`. Using `at()` keeps the exception type and the treatment of negative numbers, and `positions` has the same size as the `vertices` vector that is consulted today. For the 0, 1, 7 input, the exception now comes before `CreateMesh` is called, so there is nothing to release.

The check alone does not cover the whole triangle loop. Each corner's triangle list can allocate when it grows, because it holds only a few entries inline, and that allocation can throw `std::bad_alloc` while the triangle is still unowned. I therefore append the triangle to the mesh's list immediately after creating it. The order of the triangle list does not change, since there is still one append per input triangle in the same sequence.

I considered holding the triangle in a `std::unique_ptr` until the old append position. That would fix the leak, but on a throw the triangle would be deleted before the mesh, while vertices that already registered it still held its pointer. Whether a vertex destructor looks at its triangles would then matter. Linking first means a partly registered triangle is torn down by the mesh along with everything else, which is the path every finished triangle already takes.

The edge case is less likely but worse when it occurs. Edges are appended directly to the caller's `edges` while the loop is still creating more of them. With a single triangle on corners 0, 1 and 2 there are three sides. If the third `CreateEdge` throws, `edges` already holds two edges whose end vertices belong to the mesh. The mesh is deleted during unwinding, so the caller is left with two edges that point at freed vertices. An edge owns neither of its vertices, so nothing in the list reveals this.

To avoid that, the edges go first into a local `MO::List` named `made`, and they move to the caller's list only after the loop has finished. In the example above, the third `CreateEdge` throws, `made` deletes its two edges, and `edges` has the same contents as before the call. `made` is declared after `mesh`, so it is destroyed first and the vertices are still alive at that point. Remembering the old tail of `edges` and rolling back in a catch block would also work, but it needs a second removal path that runs only on failure.

The final move has to be a step that cannot fail halfway, otherwise the problem just shifts. `MO::List` is intrusive, so linking a node allocates nothing. `MoveNodes` takes the first node, unlinks it with `Remove(node, false)` and appends it to the target, until the source is empty. The node is out of the first list before it enters the second, which is what `Append` requires. Taking from the front and appending at the back preserves the order, so the edges still follow `sideOrder`, after anything the caller's list already contained.

With the check in front, the lookup inside the triangle loop no longer needs to be the guard, so it can be plain indexing, and the comment about `at()` moves to the helper that now does that work. The description at the top of the file also has to change. It says the edges are appended to the caller's list, but it should also say that indices are checked first and what a throwing call leaves behind.

For callers, a successful build gives the same mesh and the same edges in the same order. The tests call `BuildMesh` with a mesh, a factory and an edge list, and that signature stays. The one difference a factory could notice is that a bad index no longer leads to any creation calls. A pool-backed factory that returns null instead of throwing is a separate matter: a null result is not handled today, and I leave that alone.

A test should pin down three things. An input with corner 7 on three positions, and one with corner -1, should throw `std::out_of_range` while a counting factory records no created elements. A factory whose third `CreateEdge` throws should leave a caller's list that already has one edge with exactly that edge, and its `CheckInvariants()` should hold. Finally, a successful build into a non-empty list should keep the existing edge first, followed by the new edges in order of first appearance.

@@ -1,8 +1,10 @@
 /*
- * Converts between IndexedMesh and a simplifier mesh made by an AbstractFactory. BuildMesh creates
- * vertices, then triangles that register with their corners, then links triangles across shared
- * sides, and appends one edge per undirected side to the caller's list. ToIndexed walks the vertex
- * and triangle lists back into positions and index triples.
+ * Converts between IndexedMesh and a simplifier mesh made by an AbstractFactory. BuildMesh checks
+ * the corner indices, creates vertices, then triangles that register with their corners, then
+ * links triangles across shared sides, and last appends one edge per undirected side to the
+ * caller's list. When BuildMesh throws, everything it created is deleted and the caller's list is
+ * as it was before the call. ToIndexed walks the vertex and triangle lists back into positions and
+ * index triples.
  */
 #include "MeshBuilder.h"
 
@@ -17,9 +19,38 @@
 
 namespace mstest {
 
+namespace {
+
+// Throws std::out_of_range if a triangle names a corner outside the positions. A negative index
+// converts to a huge size_t and throws too.
+void CheckCorners(const IndexedMesh& input)
+{
+    for (const auto& corners : input.triangles) {
+        for (const int corner : corners)
+            static_cast<void>(input.positions.at(static_cast<std::size_t>(corner)));
+    }
+}
+
+// Moves every node of from to the end of to, keeping their order; from ends empty. Linking
+// allocates nothing, so the move cannot stop halfway.
+void MoveNodes(MO::List& from, MO::List& to)
+{
+    while (from.first) {
+        MO::List::Node* node = from.first;
+        // Unlinked but not deleted: a node may be in one list only.
+        from.Remove(node, false);
+        to.Append(node);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<MO::MeshAbstract> BuildMesh(const IndexedMesh& input, MO::AbstractFactory& factory,
                                             MO::List& edges)
 {
+    // A bad index is found before the factory has created anything.
+    CheckCorners(input);
+
     std::unique_ptr<MO::MeshAbstract> mesh(factory.CreateMesh());
     std::vector<MO::VertexAbstract*> vertices;
     for (std::size_t i = 0; i < input.positions.size(); ++i) {
@@ -36,10 +67,12 @@
     std::vector<MO::TriAbstract*> tris;
     for (std::size_t i = 0; i < input.triangles.size(); ++i) {
         MO::TriAbstract* t = factory.CreateTri();
+        // The mesh owns the triangle from here on. Registering with a corner can allocate, and if
+        // that throws, the triangle is deleted together with the vertices that list it.
+        mesh->GetTriList()->Append(t);
         for (int k = 0; k < 3; ++k) {
-            // at() throws std::out_of_range for an index outside the positions; a negative index
-            // converts to a huge size_t and throws too.
-            MO::VertexAbstract* v = vertices.at(static_cast<std::size_t>(input.triangles[i][k]));
+            // In range: CheckCorners has seen every corner, and there is one vertex per position.
+            MO::VertexAbstract* v = vertices[static_cast<std::size_t>(input.triangles[i][k])];
             t->GetVertices()[k] = v;
             v->GetTris()->push_back(t);
         }
@@ -47,7 +80,6 @@
         // positions.
         t->ComputeNormal();
         t->SetIndex(static_cast<int>(i));
-        mesh->GetTriList()->Append(t);
         tris.push_back(t);
     }
 
@@ -78,13 +110,19 @@
         t0->adjacent[users[0].second] = t1;
         t1->adjacent[users[1].second] = t0;
     }
+    // The edges gather in a list of their own first. If creating one throws, this list deletes
+    // those already made, and the caller is not left with edges that point at the vertices of a
+    // deleted mesh.
+    MO::List made;
     // Edges follow sideOrder rather than the map, whose keys iterate sorted by index pair.
     for (const auto& [a, b] : sideOrder) {
         MO::EdgeAbstract* e = factory.CreateEdge();
+        made.Append(e);
         e->SetVertex0(vertices[static_cast<std::size_t>(a)]);
         e->SetVertex1(vertices[static_cast<std::size_t>(b)]);
-        edges.Append(e);
     }
+    // Nothing after this point can throw.
+    MoveNodes(made, edges);
     return mesh;
 }
 
